A required or strict optional integer outside the 64-bit range is silently read as the largest or smallest 64-bit value, and a non-finite one as 0. Such numbers should fail the record, as a wrong type does, so that no invented count enters it.

requireInt only checks isDouble and then returns toInt(value). For a number beyond the 64-bit range, toInt returns a bound, and for a non-finite one it returns 0. That is reasonable for a plain conversion, but a required key is supposed to fail the record when its value is unusable. The files records read chunkBytes and chunkCount this way, and there a clamped value looks like real data although the server never sent it.

I put the range check in requireInt and leave the clamping in toInt alone. toInt is also called directly, for instance on the elements of a chunk list, and those callers, like the lenient integer reads, should keep the results they get today. strictOptionalInt should reject the same values, because it goes through requireInt once the key is present. The failure gets its own expected text, since "a number" would be misleading for a value that is a number. The text for a wrong type stays as it is.

The upper bound needs care. As a double, 9223372036854775807 rounds up to 2^63, so comparing only doubles would reject a valid integer. I therefore ask toInteger first and accept any exact result other than the lowest value, which serves as the marker. If the marker comes back, the double decides: it must be at least -2^63 and below 2^63. The lowest value itself passes this test, fractions in range pass too, and NaN fails the comparison.

With chunkBytes set to 1e300, requireInt returns 9223372036854775807 today; with the check it throws with the text Expected a number in the 64-bit range at "chunkBytes". A value of 2.7 still reaches toInt and gives 2. Tests should pin down both 64-bit limits as accepted, 2^63 and 1e300 as rejected, an infinite value as rejected, and toInt still returning the maximum for 1e300. I still have to check that no existing test expects a clamped result from a required key.

@@ -35,7 +35,7 @@
     if (!std::isfinite(real))
         return 0;
     // The bounds lie just inside the 64-bit range, since casting a double beyond it is undefined:
-    // 1e300 gives the maximum.
+    // 1e300 gives the maximum here, though requireInt rejects such a number before it converts.
     if (real >= 9.2e18)
         return std::numeric_limits<qint64>::max();
     if (real <= -9.2e18)
@@ -51,11 +51,27 @@
     return value.toString();
 }
 
+// Whether the number lies in the 64-bit range, so that toInt gives its own value and not a stand-in.
+static bool inIntRange(const QJsonValue &value)
+{
+    // Exact integers are settled first: as a double the highest 64-bit value rounds up to 2^63,
+    // which is already out of range.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (value.toInteger(lowest) != lowest)
+        return true;
+    // The lowest value is exactly -2^63 as a double. NaN fails the comparison.
+    const double real = value.toDouble();
+    return real >= double(lowest) && real < -double(lowest);
+}
+
 qint64 requireInt(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isDouble())
         fail(key, "a number");
+    // A clamped number would pass for real data. strictOptionalInt comes through here as well.
+    if (!inIntRange(value))
+        fail(key, "a number in the 64-bit range");
     return toInt(value);
 }
 
